The text that `axmModelText::quoted` returns is meant to be used as C++ source, but for some texts no compiler accepts it. A surrogate half that stands alone, or a 32-bit `wchar_t` value beyond U+10FFFF, is written as a universal character name, which C++ forbids for such numbers. The cut of a long text can also part a valid surrogate pair and so show a half that the text does not have. Write these values in a form that compiles and keeps its meaning whatever character follows, and keep pairs whole at the cut. Output for other texts should stay as it is.

`quoted` turns a wide text into a C++ wide literal. It escapes the quote and the backslash, copies printable ASCII, writes the remaining code points below 0xA0 as three octal digits, and gives everything else to one last branch. That branch prints `\u` with four hexadecimal digits or, above 0xFFFF, `\U` with eight. It assumes that every number from 0xA0 upwards may be named in this way.

C++ does not allow that. A universal character name must not designate a number from 0xD800 to 0xDFFF, nor one beyond 0x10FFFF. Both kinds can reach the last branch. `next_character` returns a half by itself when it has no partner, and where `wchar_t` has 32 bits any value can stand in the text and is passed on as it is.

This matters because the result is used as source. The code that describes a model step wraps it as `apString(...)`, probably so that a failing sequence can be pasted into a test. Texts with lone halves are also natural inputs for these tests, because `is_storable` exists partly to reject them. A reproduction that does not compile fails exactly where the input is unusual.

Take a text of two characters, 0xD801 and `a`. Today the result is `L"\uD801a"`, which a compiler rejects because of the surrogate. With a 32-bit `wchar_t`, the single value 0x110000 gives `L"\U00110000"`, which is rejected as well. The form that C++ offers for an arbitrary value is the numeric escape, so these become `\xD801` and `\x110000`.

Octal would be the other numeric escape, and the function already uses it for controls. It ends after three digits, though, so its largest value is 0777, which is 0x1FF and far below 0xD800. Replacing the bad value with U+FFFD would compile, but the literal would then hold a different text and hide the very character that matters. The hexadecimal escape is the only one of the three that keeps the value.

A hexadecimal escape has no fixed length, however: it takes in every hexadecimal digit that follows. Writing `L"\xD801a"` for the first example would mean the single number 0xD801A, which is wrong with a 32-bit `wchar_t` and out of range with a 16-bit one. I therefore close the literal and open another one whenever a digit follows such an escape, which gives `L"\xD801" L"a"`. The compiler converts escapes before it joins adjacent literals, so the two characters stay apart. The result is still one expression and fits inside `apString(...)`.

I split only where it is needed. For 0xD801 followed by `z` the result is `L"\xD801z"`, because `z` is no hexadecimal digit. A following character that is itself escaped begins with a backslash, and that ends the number too. The loop therefore has to remember just one thing, whether the previous code point was written as a hexadecimal escape, and to compare the next one with `0` to `9`, `A` to `F` and `a` to `f`.

The second fault is in the shortening. A text of more than 200 `wchar_t` is cut with `text.substr(0, longest)`, whatever stands on either side of position 200. Where `wchar_t` has 16 bits, a high half at position 199 and its low half at position 200 are separated. The recursive call then sees a lone half at its end. If the text is 201 long and ends in 0xD801 0xDC37, the present result ends in `\uD801` before the closing quote, although the text holds the valid character U+10437.

Once lone halves have a form of their own, that output would compile but would still mislead, since it would report a broken text where there is none. In that case I cut one place earlier, so 199 `wchar_t` are shown and the pair is left out whole. The remark after the literal still gives the full size, 201 in this example. A high half at position 199 that has no low half after it is really alone, and it stays in the shown part.

The question whether a position lies between the two halves of a pair is the one that `next_character` already answers inline, with `first` before the position and `text[at]` after it. I put it into one helper and use it in both places, so the cut and the walk cannot disagree about what a pair is. The helper has to check that the position is neither 0 nor the end before it reads on both sides. In `next_character` the position has just been advanced, so the result there is the same as before. With a 32-bit `wchar_t` the helper is always false, as no halves are joined there.

For the ranges I use tables of `Range` with `is_in`, as the name tests do: one for the numbers that have no universal name and one for the hexadecimal digits. The choice of the escape moves into a function of its own, so that the loop in `quoted` shows only how escapes are put together. Its other branches keep their formats. U+00A0 is still `\u00A0`, a tab is still `\011`, and U+10437 is still `\U00010437`, so texts without nameless numbers give the same output unless the cut falls inside a pair.

A test should pin down 0xD801 alone, before `z` and before `a`, and also two low halves in a row, which should give `\xDC37\xDC37` without a split. The value 0x110000 needs a 32-bit `wchar_t`, and the pair across position 200 needs a 16-bit one, so those cases depend on `sizeof(wchar_t)`. Next to the pair, a text with a lone high half at position 199 should still show all 200. A literal with an ordinary `\u` escape before a digit is worth one check as well, because no split may appear there.

@@ -2,6 +2,9 @@
  * Character tests from the XML 1.0 grammar for wide text, and a writer of C++ wide literals. All
  * walk the text by code point through next_character, which joins a surrogate pair only where
  * wchar_t has 16 bits, so the tests give the same answers for either width of wchar_t.
+ *
+ * The writer gives each code point an escape that a compiler accepts. Surrogate halves that stand
+ * alone and numbers beyond U+10FFFF have no universal character name and get a hexadecimal escape.
  */
 #include "axmModelText.h"
 
@@ -26,11 +29,38 @@
 // Characters allowed after the first, besides those in name_starts.
 Range const name_rest[] = {{U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// Numbers that C++ forbids in \u and \U: the halves of surrogate pairs, and what lies beyond Unicode,
+// which a wchar_t of 32 bits can hold.
+Range const nameless[] = {{0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF}};
+
+// Characters that a hexadecimal escape before them would take for a part of its number.
+Range const hex_digits[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
 template <class Ranges>
 bool is_in(Ranges const& ranges, char32_t character)
 {
   return std::any_of(std::begin(ranges), std::end(ranges),
     [character](Range const& range) { return range.first <= character && character <= range.last; });
+}
+
+// The code point as it is written inside a wide literal. After a nameless one, the caller has to keep
+// hexadecimal digits away.
+std::string escaped(char32_t c)
+{
+  char escape[24];
+  // Controls below 0xA0 get exactly three octal digits, as an octal escape ends after three, so
+  // a following digit is not read into it; 0x09 becomes \011.
+  if (c == U'"' || c == U'\\')
+    std::snprintf(escape, sizeof escape, "\\%c", static_cast<char>(c));
+  else if (0x20 <= c && c < 0x7F)
+    std::snprintf(escape, sizeof escape, "%c", static_cast<char>(c));
+  else if (c < 0xA0)
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+  else if (is_in(nameless, c))
+    std::snprintf(escape, sizeof escape, "\\x%X", static_cast<unsigned>(c));
+  else
+    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+  return escape;
 }
 
 bool is_storable_character(char32_t c)
@@ -47,13 +77,24 @@
 {
   return sizeof(wchar_t) == 2 && 0xD800 <= c && c <= 0xDBFF;
 }
+
+bool is_low_half(wchar_t c)
+{
+  return sizeof(wchar_t) == 2 && 0xDC00 <= c && c <= 0xDFFF;
+}
+
+// Whether the place `at` lies between the two halves of a surrogate pair.
+bool is_inside_pair(std::wstring_view text, std::size_t at)
+{
+  return 0 < at && at < text.size() && is_high_half(text[at - 1]) && is_low_half(text[at]);
+}
 }
 
 char32_t axmModelText::next_character(std::wstring_view text, std::size_t& at)
 {
   wchar_t const first = text[at++];
   // A high half at the end, or before anything but a low half, is returned by itself.
-  if (!is_high_half(first) || at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+  if (!is_inside_pair(text, at))
     return static_cast<char32_t>(first);
   auto const high = static_cast<char32_t>(first) - 0xD800;
   auto const low = static_cast<char32_t>(text[at++]) - 0xDC00;
@@ -95,26 +136,23 @@
   constexpr std::size_t longest = 200;
   if (text.size() > longest)
   {
+    // A pair is shown whole or not at all, so the cut makes no half that stands alone.
+    std::size_t const shown = is_inside_pair(text, longest) ? longest - 1 : longest;
     char rest[80];
     std::snprintf(rest, sizeof rest, " /* and so on, %zu characters in all */", text.size());
-    return quoted(text.substr(0, longest)) + rest;
+    return quoted(text.substr(0, shown)) + rest;
   }
   std::string result = "L\"";
+  bool is_after_hex = false;
   for (std::size_t at = 0; at < text.size();)
   {
     char32_t const c = next_character(text, at);
-    char escape[24];
-    // Controls below 0xA0 get exactly three octal digits, as an octal escape ends after three, so
-    // a following digit is not read into it; 0x09 becomes \011.
-    if (c == U'"' || c == U'\\')
-      std::snprintf(escape, sizeof escape, "\\%c", static_cast<char>(c));
-    else if (0x20 <= c && c < 0x7F)
-      std::snprintf(escape, sizeof escape, "%c", static_cast<char>(c));
-    else if (c < 0xA0)
-      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
-    else
-      std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
-    result += escape;
+    // A hexadecimal escape has no fixed length. Before a digit the literal is closed and another one
+    // opened, which the compiler joins to it: 0xD801 and 'a' become L"\xD801" L"a".
+    if (is_after_hex && is_in(hex_digits, c))
+      result += "\" L\"";
+    result += escaped(c);
+    is_after_hex = is_in(nameless, c);
   }
   return result + '"';
 }
